Cutscene hit handling is hard to follow and risky to change. One function reads the hit block, lets the animation event override type and damage, applies the rule that a cutscene never kills the hero, and posts the result. Offset arithmetic with casts is repeated for each record, and the prompt messages mix text lookup with addressing the display. Please restructure this so that reading a record, the event's precedence over the block, the survival rule and talking to the prompt display can each be read and changed separately. Hits and prompts must come out exactly as they do today.

HitHero currently carries a cutscene hit from raw argument bytes to a posted message in one body. It copies five fields out of the block, fills in the attacker, resolves the damage, lets an animation event replace two values, compares the damage with the hero's health and finally posts. Each step is correct as far as I can tell, but the rules that matter are buried between casts. Somebody who wants to know when the event wins over the block has to read past pointer arithmetic to find out.

The casts are the second problem. The same pattern, a pointer turned into bytes, moved by an offset and turned back into a typed pointer, occurs for the block in HitBlock, for the damage value in the block and for the damage levels in the event. Each of the three has its own size check, but the checks do not all stand in the same position relative to the cast. The block and damage pointers are formed before their check, while the levels pointer is formed after it. Nothing is read too early, but a reader has to prove that three times.

I therefore want one helper, FieldAt, which takes a record and an offset and returns either a typed pointer or null. It asks the record's Covers first and forms the pointer only afterwards. The result says by itself whether the field is there, so a caller cannot use the pointer without facing the null case. It complements ReadField, which copies a value out: the damage value and the level array must be used in place, because their contents are resolved relative to the record that holds them.

GLArgArray already has an At function that returns an empty array when the record is too short, and it was tempting for the event. It does not fit here, though. The present condition makes the type depend on the array header as well: an event that ends before the damage header changes neither type nor damage. With At, the type would still be taken from such an event unless I added the Covers check back. A null result from FieldAt keeps both values behind one test.

The block lookup needs care because it has two stages. The header has to fit before muiSize may be read, and only then can the whole block be measured. FieldAt<BaseArgs> does the first stage, since BaseArgs is exactly the 12-byte header. The second stage remains the Contains call with block->muiSize, and the short-circuit in the condition keeps the order. A block whose own size is smaller than its header is still accepted, as it is now, and its fields then fall back to zero.

For example, an offset of 40 puts the block at byte 64, because the field itself is at byte 24. In a record of 100 bytes the header fits, as 12 is no more than the remaining 36. A block that claims 36 bytes is accepted and one that claims 44 is refused, both before and after. In a record of 70 bytes only 6 bytes remain, so the header check fails: today that is the first Contains, and with the new lines it is the null from FieldAt.

With the casts gone, the hit falls into natural pieces. TakeBlock fills type, element, the three settings and the damage, and TakeEvent replaces type and damage. HitHero keeps the attacker, source and flags, because the attacker comes from this object and not from a record. I make both helpers fill an existing HitData instead of returning a new one. That way the attacker lookup still comes before the damage is resolved, and the event step can use the block's values as its fallbacks.

Suppose the hero has 100 health and the block gives type 5 and damage 30, while the event gives type 7 and the levels 10, 20 and 40. At difficulty level 1 the present lines post type 7 with damage 20, and so do the new ones. At level 3, which is past the three entries, the array's Get returns its fallback, so the hit keeps damage 30 but still has type 7. Without an event it is type 5 with damage 30. The element and the settings come from the block in each of these cases.

The survival rule gets its own function, HeroSurvives, which holds the comparison and the explanation beside it. The present test returns when the unsigned damage is at or above the current health; the new one is true when it is strictly below, and HitHero returns on false. With 100 health, 99 is posted and 100 is dropped either way. Damage of -1 becomes 4294967295 after the cast, so it is dropped as well. I keep the cast inside the function so that nobody calls it with a signed comparison in mind.

I considered lowering lethal damage to one point below the current health, since that would also keep the hero alive. That is a gameplay decision and not a matter of structure: cutscenes that post nothing today would suddenly hurt the hero. The flags are a similar case. They stay 0 although the direction is filled in, and whether the victim should be told that the direction is valid deserves its own look. If either of these is wanted later, there is now one obvious place for it.

The prompt side has the same mixture on a smaller scale. ShowPrompt guards the index, looks up the text and then spells out the full SendMessage call, and RemovePrompt spells out that call again. PromptText now answers for the kind. It returns HUDTxtChars::kNoString both for a kind outside the table and for a text that cannot be found, and ShowPrompt already returns silently on that value. Kind 4 therefore sends nothing, as before, and the string lookup is still not made for it.

TellPromptDisplay holds the handle of the display and the null parameter record, so the two members differ only in the message and its payload. The payload stays a void pointer because SendMessage takes writable data, which is also why RemovePrompt keeps its local copy of the action. The handle is read at the time of each call, exactly as now, so a display that registers later is still found.

I put the helpers in the unnamed namespace and not in the class. They need no object state, and the offsets they use are public constants of CutsceneHitRedirectorObj, so the class declaration can stay as it is. A short alias, Redirector, keeps the qualified constants readable. The opening comment of the file gains a sentence on this split, because it is where a reader starts.

Since the outcome must not move, tests should pin the boundaries. For the records, these are a block that just fits and one that is a byte too long, a block that ends before its damage value and gives 0, and an event that ends before its level array and so changes nothing. For the rules, these are a level past the array, damage equal to the current health, damage one below it, and negative damage. For the prompts, kind 3 should send a request when its text exists, kind 4 should send nothing, and removal should carry the same action number as the request.

@@ -3,7 +3,8 @@
  * from a block inside the arguments, may take its type and damage from an animation event, and is
  * posted to the hero only if its damage is below the current health. The prompt messages look up a
  * text by kind and address the prompt display, using one shared action number to show and to
- * remove.
+ * remove. Reading a record and judging the damage happen in helpers of the unnamed namespace; the
+ * members decide which record is read and when something is sent.
  */
 #include "Gamelogic/BaseGameplay/Combat/CutsceneHitRedirectorObj.h"
 
@@ -29,6 +30,19 @@
 // block.
 constexpr uint16_t kNoBlock = 0;
 
+using Redirector = CutsceneHitRedirectorObj;
+using BlockDamage = GLArgMultiValue<int, 1>;
+using EventDamage = GLArgArray<int32_t>;
+
+// The T at offset of record, used in place; null when the record does not cover all of it.
+template <class T>
+const T* FieldAt(const BaseArgs& record, size_t offset)
+{
+    if (!record.Covers(offset, sizeof(T)))
+        return nullptr;
+    return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(&record) + offset);
+}
+
 // The camera's forward axis, reversed: the hit comes from the viewer.
 BXVector3 HitDirection()
 {
@@ -36,6 +50,54 @@
     const GameObjHandle camera = PlayerData::GetCameraLenseID(PLAYERDATA_CAMLENSE_DEFAULT, 0);
     gpAPIGameObj->GetPos(camera, nullptr, nullptr, nullptr, &at, nullptr);
     return -BXVector3(at);
+}
+
+// Fills in what the block supplies: type, element, settings and damage.
+void TakeBlock(HitData& hit, const BaseArgs& block)
+{
+    hit.type = block.ReadField<uint32_t>(Redirector::kBlockType, 0);
+    hit.element = block.ReadField<uint32_t>(Redirector::kBlockElement, 0);
+    hit.setting1 = block.ReadField<uint32_t>(Redirector::kBlockSetting1, 0);
+    hit.setting2 = block.ReadField<float>(Redirector::kBlockSetting2, 0.0f);
+    hit.setting3 = block.ReadField<uint32_t>(Redirector::kBlockSetting3, 0) != 0;
+    // The damage value is resolved against the block that holds it; a block too short to contain
+    // it gives 0.
+    const auto* damage = FieldAt<BlockDamage>(block, Redirector::kBlockDamage);
+    hit.damage = damage != nullptr ? DDT::GetVar(*damage, block, 0) : 0;
+}
+
+// An animation event gives its own type and its damage for the current difficulty level (kept
+// from the block when the level is past its array). The element and the three settings stay as the
+// block gave them. An event that ends before its damage array changes nothing.
+void TakeEvent(HitData& hit, const BaseArgs& event)
+{
+    const auto* levels = FieldAt<EventDamage>(event, Redirector::kEventDamage);
+    if (levels == nullptr)
+        return;
+    hit.type = event.ReadField<uint32_t>(Redirector::kEventType, hit.type);
+    const uint32_t level = gpAPILogic->GetMultiValueState(Redirector::kDifficultyState);
+    hit.damage = levels->Get(event, level, hit.damage);
+}
+
+// A cutscene never kills the hero: damage that reaches the current health drops the whole hit
+// instead of being reduced. With 100 health, 99 is posted and 100 is not. Negative damage turns
+// into a huge unsigned number in the comparison and is dropped too.
+bool HeroSurvives(int32_t damage)
+{
+    return static_cast<uint32_t>(damage) < HealthManager::smuiCurrentHealth;
+}
+
+// The text of a prompt kind; kNoString for a kind outside the table, whose last valid kind is 3.
+StringHandle PromptText(uint32_t kind)
+{
+    if (kind >= Redirector::kPromptKindCount)
+        return HUDTxtChars::kNoString;
+    return gpAPIHUD->FindStringFromCRC(Redirector::kPromptTexts[kind]);
+}
+
+void TellPromptDisplay(uint32_t id, void* data)
+{
+    gpAPILogic->SendMessage(HUDButtonPrompts::smhMyHandle, nullptr, id, data);
 }
 
 } // namespace
@@ -58,11 +120,10 @@
     const uint16_t offset = args->ReadField<uint16_t>(kArgHitBlock, kNoBlock);
     if (offset == kNoBlock)
         return nullptr;
-    const auto* block =
-        reinterpret_cast<const BaseArgs*>(reinterpret_cast<const uint8_t*>(args) + kArgHitBlock + offset);
-    // The header is checked first because muiSize is read from it; only then can the whole block
-    // be measured against the record.
-    if (!args->Contains(block, BaseArgs::kHeaderSize) || !args->Contains(block, block->muiSize))
+    // FieldAt checks the header, because muiSize is read from it; only then can the whole block be
+    // measured against the record.
+    const auto* block = FieldAt<BaseArgs>(*args, kArgHitBlock + offset);
+    if (block == nullptr || !args->Contains(block, block->muiSize))
         return nullptr;
     return block;
 }
@@ -74,53 +135,28 @@
     const BaseArgs* block = HitBlock();
     if (block == nullptr)
         return;
+    // The attacker is this object; the records describe the hit, the event after the block so that
+    // its values win.
     HitData hit;
-    hit.type = block->ReadField<uint32_t>(kBlockType, 0);
-    hit.element = block->ReadField<uint32_t>(kBlockElement, 0);
-    hit.setting1 = block->ReadField<uint32_t>(kBlockSetting1, 0);
-    hit.setting2 = block->ReadField<float>(kBlockSetting2, 0.0f);
-    hit.setting3 = block->ReadField<uint32_t>(kBlockSetting3, 0) != 0;
     hit.attacker = gpAPIGameObj->GetGameObj(kSelf, nullptr);
     hit.source = kNoGameObjHandle;
     hit.flags = 0;
-    const auto* damage =
-        reinterpret_cast<const GLArgMultiValue<int, 1>*>(reinterpret_cast<const uint8_t*>(block) + kBlockDamage);
-    // The damage value is resolved against the block that holds it; a block too short to contain
-    // it gives 0.
-    hit.damage = block->Covers(kBlockDamage, sizeof(*damage)) ? DDT::GetVar(*damage, *block, 0) : 0;
-
-    // An animation event gives its own type and its damage for the current
-    // difficulty level (kept from the block when the level is past its array).
-    if (event != nullptr && event->Covers(kEventDamage, sizeof(GLArgArray<int32_t>))) {
-        // Only type and damage are replaced; the element and the three settings stay as the block
-        // gave them.
-        hit.type = event->ReadField<uint32_t>(kEventType, hit.type);
-        const auto* levels =
-            reinterpret_cast<const GLArgArray<int32_t>*>(reinterpret_cast<const uint8_t*>(event) + kEventDamage);
-        const uint32_t level = gpAPILogic->GetMultiValueState(kDifficultyState);
-        hit.damage = levels->Get(*event, level, hit.damage);
-    }
-
-    // A cutscene never kills the hero.
-    if (static_cast<uint32_t>(hit.damage) >= HealthManager::smuiCurrentHealth)
+    TakeBlock(hit, *block);
+    if (event != nullptr)
+        TakeEvent(hit, *event);
+    if (!HeroSurvives(hit.damage))
         return;
-    // Damage that reaches the current health drops the whole hit instead of being reduced: with
-    // 100 health, 99 is posted and 100 is not. Negative damage turns into a huge unsigned number
-    // in that comparison and is dropped too.
     hit.direction = HitDirection();
     HitData::PostHit(PlayerData::smPlayerInfo.mhHero, hit);
 }
 
 void CutsceneHitRedirectorObj::ShowPrompt(uint32_t kind)
 {
-    // Keeps the index inside the text table, whose last valid kind is 3.
-    if (kind >= kPromptKindCount)
-        return;
-    const StringHandle text = gpAPIHUD->FindStringFromCRC(kPromptTexts[kind]);
+    const StringHandle text = PromptText(kind);
     if (text == HUDTxtChars::kNoString)
         return;
     HUDButtonPromptData prompt{kPromptAction, kPromptDisplayKind, text, kPromptNoSecondText, kPromptFlags};
-    gpAPILogic->SendMessage(HUDButtonPrompts::smhMyHandle, nullptr, HUDButtonPrompts::kMsgSetPrompt, &prompt);
+    TellPromptDisplay(HUDButtonPrompts::kMsgSetPrompt, &prompt);
 }
 
 void CutsceneHitRedirectorObj::RemovePrompt()
@@ -128,7 +164,7 @@
     // Removal names only the action, the same one ShowPrompt sent, so it need not know which kind
     // is showing. The message takes a pointer to writable data, hence the local copy.
     uint32_t action = kPromptAction;
-    gpAPILogic->SendMessage(HUDButtonPrompts::smhMyHandle, nullptr, HUDButtonPrompts::kMsgRemovePrompt, &action);
+    TellPromptDisplay(HUDButtonPrompts::kMsgRemovePrompt, &action);
 }
 
 // The three own messages return 1 even when nothing came of them, for example when the block is
